The file dialog tests leave gaps in how they treat a filter's extensions. The extension lists they expect are all lower case, so a filter that lower-cased everything would still pass. No wildcard case has a single extension or a repeated one. Path completion is not tried with near misses such as "MyBackup.vbackup3", with names containing several dots, or with folders that have a dot in their name. Please cover these cases, and check that completing an already completed path changes nothing. A wrong save name puts the user's file somewhere unexpected. The program's behaviour stays as it is.

The tests state the rules for a filter's extensions more strongly than they check them. The list expected from the filter is "vbackup" and "zip", both lower case. The header promises that no two extensions are equal but for case, and it says nothing about changing their spelling. I want the tests to tell a filter that keeps its spellings from one that normalises them.

Suppose a later version of `AddExtension` stored the lower-case form of its argument. The expected list of "vbackup" and "zip" would still match, and `HasExtension` would still accept "VBackup", so the present checks would stay green. If the filter is first given "VBackup" and later "vbackup", the expected single entry is "VBackup", and a lower-casing version fails at once. Two extensions, "VBackup" and "ZIP", are enough to show this for both the constructor and `AddExtension`.

The spelling also matters beyond the list, because it ends up in file names. Saving "MyBackup" with that filter should give "MyBackup.VBackup", since the appended text is the filter's first extension. Saving "MyBackup.vbackup" should leave the name alone, because the typed extension matches except for case. I put both checks in the spelling test, so that one test follows the spelling from the list to the completed path.

The wildcard table covers two extensions, a filter without a description and a filter without extensions. The plainest filter, a description with one extension, is missing, although it is the case where a stray separator would show most clearly. For "Backup files" with "vbackup" the documented form gives "Backup files (*.vbackup)|*.vbackup", with no semicolon in either half. That row uses the constructor alone.

A repeated extension belongs in the same table. With "Zip", "ZIP" and "tar" the filter holds two entries, so the wildcard should be "Archives (*.Zip;*.tar)|*.Zip;*.tar". This checks that the repeat does not reach the text shown to the user and that the patterns keep the first spelling. Each row runs through both `BuildWildcard` and the constructed dialog, so two rows give four comparisons without any new loop code.

`HasExtension` already has to reject "vbackup3", which is longer than a known extension. The opposite mistake, accepting a mere beginning such as "vback", is not covered next to it. A prefix comparison written the wrong way round would accept "vback" and still reject "vbackup3". One more negative check closes that side.

Completion has the same weakness in its own table. The typed names there are "MyBackup", two with a known extension and one with "txt". None of them comes close to a known extension without being one. "MyBackup.vbackup3" should become "MyBackup.vbackup3.vbackup" when saving, and "MyBackup.vbackup.txt" should become "MyBackup.vbackup.txt.vbackup". The first catches a comparison by prefix, and the second catches a search that finds ".vbackup" anywhere in the name.

Three more rows complete the set. "My.Old.Backup" has several dots and no known extension, so it gets ".vbackup" after the whole name and loses nothing. A file typed simply as "vbackup" has no dot, so it has no extension and becomes "vbackup.vbackup". "MyBackup.Vbk" matches the second extension in mixed case and stays as it is. When opening, these names come back as typed, so every row also checks the `false` branch of the `save` argument. The comment above the test has to say that only the last extension counts and that it must match as a whole.

Completion should also be stable. A user may accept a name that was already completed, and the dialog may be opened again with an earlier result as its default. Feeding each row's save result back into `CompletePath` should return the same path, because every result ends in one of the filter's extensions. I check that inside the existing loop, since the expected value is already in the row and a second table would only repeat it.

Folders need a test of their own, because the table prefixes every name with the same temporary directory. With a folder called "old.vbackup", the path "/old.vbackup/MyBackup" contains a known extension, but the file itself has none. Saving should give "/old.vbackup/MyBackup.vbackup" below the temporary directory. I also want a plain folder as a control, one called "release.1", and a nested pair whose inner folder is "copy.txt". For each folder a bare name is completed when saving and untouched when opening, and a complete name stays as it is.

I considered driving the real dialog to a result and reading `GetPath`, because `GetPath` is what the program calls. That would mean running a modal loop and depending on what GTK's chooser reports, whereas the header describes `CompletePath` as what `GetPath` makes of the toolkit's path. The static function takes plain strings, and the folders do not have to exist for it. I also leave out a name with a trailing dot and a name that is only ".vbackup", since neither the header nor the present checks say what should happen to them.

The filter without extensions already has a check with "x", which stays "x" when saving. I add "x.txt" beside it, because a name that carries its own extension is the more common input when every file is allowed, and it must come back unchanged too. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one of them fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -21,6 +21,11 @@
     SFileFilter unnamed;
     unnamed.AddExtension(wxT("a"));
     unnamed.AddExtension(wxT("b"));
+    const SFileFilter one(wxT("Backup files"), wxT("vbackup"));
+    // The repeat is dropped, so the wildcard lists the extension once, spelled as first added.
+    SFileFilter repeated(wxT("Archives"), wxT("Zip"));
+    repeated.AddExtension(wxT("ZIP"));
+    repeated.AddExtension(wxT("tar"));
     SFileFilter empty;
     empty.description = wxT("Anything");
     struct SCase
@@ -34,6 +39,8 @@
         const char* wildcard;
     } cases[] = {
         {"two extensions", two, "Program files (*.vprog;*.vprog6)|*.vprog;*.vprog6"},
+        {"one extension", one, "Backup files (*.vbackup)|*.vbackup"},
+        {"repeat in another case", repeated, "Archives (*.Zip;*.tar)|*.Zip;*.tar"},
         {"no description", unnamed, "(*.a;*.b)|*.a;*.b"},
         {"no extension: every file", empty, ""},
     };
@@ -56,13 +63,32 @@
     EXPECT_EQ(filter.extensions, (std::vector<wxString>{wxT("vbackup"), wxT("zip")}));
     EXPECT_TRUE(filter.HasExtension(wxT("VBackup")));
     EXPECT_FALSE(filter.HasExtension(wxT("vbackup3")));
+    EXPECT_FALSE(filter.HasExtension(wxT("vback")));
     EXPECT_FALSE(filter.HasExtension(wxString()));
+}
+
+// A filter that lower-cased its extensions would pass the test above, so here the first spellings
+// have capitals. A completed name gets the extension in that spelling; a typed one keeps its own.
+TEST(FileDialog, ExtensionsKeepTheirFirstSpelling)
+{
+    SFileFilter filter(wxT("Backup files"), wxT("VBackup"));
+    filter.AddExtension(wxT("vbackup"));
+    filter.AddExtension(wxT("ZIP"));
+    filter.AddExtension(wxT("zip"));
+    EXPECT_EQ(filter.extensions, (std::vector<wxString>{wxT("VBackup"), wxT("ZIP")}));
+    for (const char* spelling : {"VBackup", "vbackup", "VBACKUP", "ZIP", "zip"}) {
+        EXPECT_TRUE(filter.HasExtension(spelling)) << spelling;
+    }
+    const wxString path = wxFileName::GetTempDir() + wxT("/MyBackup");
+    EXPECT_EQ(CFileDialog::CompletePath(path, filter, true), path + wxT(".VBackup"));
+    EXPECT_EQ(CFileDialog::CompletePath(path + wxT(".vbackup"), filter, true), path + wxT(".vbackup"));
 }
 
 // When saving, the filter's first extension is added unless the name already ends in one of its
 // extensions, in either case. A foreign extension is kept and not replaced: "MyBackup.txt" becomes
-// "MyBackup.txt.vbackup". When opening, the path stays as typed, since it has to name an existing
-// file.
+// "MyBackup.txt.vbackup". Only the name's last extension counts, and it has to match as a whole:
+// "MyBackup.vbackup3" and "MyBackup.vbackup.txt" both get the first extension. When opening, the
+// path stays as typed, since it has to name an existing file.
 TEST(FileDialog, SaveDialogEndsInOneOfTheFiltersExtensions)
 {
     SFileFilter filter(wxT("Backup files"), wxT("vbackup"));
@@ -78,10 +104,18 @@
         {"MyBackup.VBACKUP", "MyBackup.VBACKUP", "MyBackup.VBACKUP"},
         {"MyBackup.vbk", "MyBackup.vbk", "MyBackup.vbk"},
         {"MyBackup.txt", "MyBackup.txt.vbackup", "MyBackup.txt"},
+        {"MyBackup.Vbk", "MyBackup.Vbk", "MyBackup.Vbk"},
+        {"MyBackup.vbackup3", "MyBackup.vbackup3.vbackup", "MyBackup.vbackup3"},
+        {"MyBackup.vbackup.txt", "MyBackup.vbackup.txt.vbackup", "MyBackup.vbackup.txt"},
+        {"My.Old.Backup", "My.Old.Backup.vbackup", "My.Old.Backup"},
+        // Without a dot the whole name is a name, even if it reads like the extension.
+        {"vbackup", "vbackup.vbackup", "vbackup"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CFileDialog::CompletePath(dir + c.typed, filter, true), dir + c.save) << c.typed;
         EXPECT_EQ(CFileDialog::CompletePath(dir + c.typed, filter, false), dir + c.open) << c.typed;
+        // A path that is complete already gets no second extension.
+        EXPECT_EQ(CFileDialog::CompletePath(dir + c.save, filter, true), dir + c.save) << c.typed;
     }
     // Nothing chosen stays nothing (GTK's chooser reports a path only after
     // it ran); a filter without extensions adds none.
@@ -90,6 +124,27 @@
     EXPECT_EQ(save.GetPath(), wxString());
     EXPECT_EQ(CFileDialog::CompletePath(wxString(), filter, true), wxString());
     EXPECT_EQ(CFileDialog::CompletePath(dir + wxT("x"), SFileFilter(), true), dir + wxT("x"));
+    EXPECT_EQ(CFileDialog::CompletePath(dir + wxT("x.txt"), SFileFilter(), true), dir + wxT("x.txt"));
+}
+
+// Only the file's own name can carry the extension. A dot in a folder's name gives the file none,
+// even where the filter's extension follows that dot. The folders need not exist.
+TEST(FileDialog, FolderNamesAreNotTakenForExtensions)
+{
+    const SFileFilter filter(wxT("Backup files"), wxT("vbackup"));
+    const char* folders[] = {
+        "/plain/",
+        "/release.1/",
+        "/old.vbackup/",
+        "/old.vbackup/copy.txt/",
+    };
+    for (const char* folder : folders) {
+        const wxString bare = wxFileName::GetTempDir() + folder + wxT("MyBackup");
+        const wxString complete = bare + wxT(".vbackup");
+        EXPECT_EQ(CFileDialog::CompletePath(bare, filter, true), complete) << folder;
+        EXPECT_EQ(CFileDialog::CompletePath(complete, filter, true), complete) << folder;
+        EXPECT_EQ(CFileDialog::CompletePath(bare, filter, false), bare) << folder;
+    }
 }
 
 TEST(FileDialog, DefaultFolderAndFile)
